The path check in the settings fuzz target can pass even when storing a path does nothing, because the field it stores into already holds the expected bytes. One 0x98 byte in the path also switches off the byte comparison for the whole path. The check should fail when a path's text is not really stored, and a 0x98 byte should excuse only its own position.

CheckPath reads the text of a path, copies the path into `stored`, calls `SetText(text)` on that copy and compares the result with the path. The copy is the flaw: before `SetText` runs, `stored` already has the right length, the right characters and the right tail. The check does notice `SetText` writing something wrong, but it cannot notice it writing nothing or stopping short. For a path with `Length` 3 and the characters "abc", a `SetText` with an empty body passes all the present checks.

There are two smaller gaps in the same lines. The last check runs only if the path has no 0x98 byte, so for the three bytes 'a', 0x98, 'b' none of them is compared, and a 'b' stored as '?' goes unnoticed. The length is compared through `Size()`, which clamps to the capacity. A damaged length byte of 255 in a `ShortString<100>` therefore counts as 100 even if `SetText` leaves the 255 in place, although `SetText` is meant to write the number of bytes it stored.

The target field has to start out different from the path. Filling it with a constant through `Fill` is the obvious option, but a constant is blind wherever the path happens to contain that same byte, and the fuzzer will produce such paths. Inverting every bit of the path guarantees a difference at each character, whatever the input is, so I add a small helper for that beside `Fill`. For "abc" the field then starts with length byte 252 and the characters 0x9E, 0x9D, 0x9C, and only a real store turns these into 3 and "abc". The length byte alone can still coincide: a damaged 155 inverts to 100, which is also the clamped size for a capacity of 100. The characters are still compared in that case, so a store that does nothing is caught anyway.

The tail check has to change with the starting value. `SetText` promises to keep the bytes after the new length, so they must now match the inverted field rather than the path. This is also the stronger statement, because it shows that the tail is what the target held before. An empty path works too: its length byte goes from 255 to 0, and the whole character array counts as tail.

For the characters I compare position by position and skip only those where the path holds 0x98. This relies on one byte giving one character and the reverse, which the size checks on `text` and `stored` already require. I demand nothing of the skipped position itself, since the codec decides what it becomes. With 'a', 0x98, 'b' the first and third bytes are now checked. The inputs that matter are a plain path, one with 0x98 in the middle, an empty one and one with length byte 255; all four should pass with `SetText` as it stands.

@@ -18,6 +18,17 @@
 void Fill(Record& record, char byte) {
     const QByteArray pattern(sizeof(Record), byte);
     std::memcpy(&record, pattern.constData(), sizeof(Record));
+}
+
+// The record with every bit flipped: no byte of it is what the original holds
+// there, so a byte that should be written over it cannot be right by chance.
+template <class Record>
+Record Inverted(const Record& record) {
+    QByteArray bytes = RecordBytes(record);
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    Record inverted;
+    std::memcpy(&inverted, bytes.constData(), sizeof(Record));
+    return inverted;
 }
 
 // The record as a file of any length leaves it: the file's first bytes, the
@@ -48,18 +59,22 @@
 }
 
 // The paths are length-prefixed Windows-1251 strings: a damaged length byte
-// reads as the capacity, and storing the text read gives the same bytes
-// (but for the one byte that has no character).
+// reads as the capacity, and storing the text read over other contents gives
+// the same bytes (but for the one byte that has no character), sets the length
+// byte to their number and keeps what the field held after them.
 template <int N>
 void CheckPath(const ShortString<N>& path) {
     const QString text = path.Text();
     FUZZ_CHECK(path.Size() <= N && text.size() == path.Size());
-    ShortString<N> stored = path;
+    const ShortString<N> other = Inverted(path);
+    ShortString<N> stored = other;
     stored.SetText(text);
-    FUZZ_CHECK(stored.Size() == path.Size());
-    FUZZ_CHECK(std::memcmp(stored.Chars + stored.Size(), path.Chars + path.Size(),
+    FUZZ_CHECK(stored.Length == path.Size());
+    FUZZ_CHECK(std::memcmp(stored.Chars + path.Size(), other.Chars + path.Size(),
                            static_cast<std::size_t>(N - path.Size())) == 0);
-    if (!path.Bytes().contains('\x98')) FUZZ_CHECK(stored.Bytes() == path.Bytes());
+    for (int n = 0; n < path.Size(); ++n) {
+        if (path.Chars[n] != '\x98') FUZZ_CHECK(stored.Chars[n] == path.Chars[n]);
+    }
 }
 
 // Levels 0..3 set every stage to a positive length and interval; any other
